The FormatDateTemplate tests repeat themselves. The checks on the settings templates, and two of the March checks on replaced text, each spell out the same call and literal wrapping around one short template and its result. The UTC time for 2012-03-04 05:06:07 is written as a bare number in three tests, and its full twelve-field text appears in two. Please remove this repetition so that the template and its expected text stand out, and so that the shared UTC moment cannot drift between tests. Keep every check, and make a failing template easy to identify.

The settings test makes eight checks on one Tokyo time, and all but one have the same shape: EXPECT_EQ around FormatDateTemplate, with both the template and the expected text wrapped in QStringLiteral. What differs from check to check is only a pair of short strings. Three of the checks are long enough to wrap onto a second line, so the template and its result do not even sit side by side. The test of replacements and later placeholders repeats the same shape for its two March checks.

The second kind of repetition is the UTC moment 1330837567. It stands as a literal in the zone table, again as the local march, and again in the locale test. The zone table and the locale test also both carry the full text 2012|12|Mar|03|3|+00:00|+0000|04|4|05|06|07. The locale test wants to say that this text is the same under a comma-decimal locale as it is otherwise, but a reader has to compare two long strings by eye to see that. If someone changed one copy of the pair, the two tests would quietly stop talking about the same moment.

For the repeated calls I want a small struct holding a template and its expected text, plus a helper, ExpectDateTexts, that takes a time and a list of such pairs. The file already works this way for zones, where ZoneCase rows feed a loop, so pairs in braces are familiar here. I prefer a helper to a loop inside each test because two tests need it, and two copies of the loop would bring back the duplication that I am removing. The list parameter is a std::initializer_list, so I include its standard header rather than rely on another header to bring it in.

For the UTC moment I define kMarchDateUtc and kMarchDateUtcText next to kAll, because the text only has meaning together with the placeholder order in kAll. The zone table, the replacement test and the locale test then use those names. I leave the Tokyo time as the local t with its own comment in the settings test. Its twelve-field text is needed in only one place, the zone table, so a shared pair for Tokyo would gain little.

A helper has one cost: GoogleTest reports the line of the EXPECT_EQ, and that line is now the same for every pair in a list. The helper therefore streams the template and the time into the failure message. GoogleTest also names the running test, so the failing pair can be found at once. Without that message the shorter tests would be harder to diagnose than the present ones, which is not a trade I would accept.

Encoding needs some care. The pairs are plain char strings, and one settings template has Japanese text around *Y. The zone loop decodes its expected strings with QString::fromLatin1, which is right for ASCII but would turn each byte of that Japanese text into a separate character. The helper uses QString::fromUtf8 for both strings, which gives the same characters as the present QStringLiteral as long as narrow literals are compiled as UTF-8. That is the default for GCC and Clang. The locale test can use fromLatin1 for kMarchDateUtcText, since that text is pure ASCII.

One settings check does not fit the list. It passes a default-constructed QString, which is a null string, whereas an empty literal sent through fromUtf8 would be empty but not null. Qt compares the two as equal, yet they are different inputs, and the present check covers the null one. I keep it as a direct EXPECT_EQ after the list.

The October check also stays a direct call. It uses a different time from the two March checks, so it would need a list with a single entry, and that saves nothing over the line it has now. Its comment continues the sentence begun above the March **M pair, so I keep the comments in the same order around the pairs.

Two inputs show that the meaning holds. With t at 1330805167 in the Tokyo zone, the template *y*m*d is expected to give 120304 today, and the pair in the list expects the same 120304 from the same call. With the March time in UTC, **M is expected to give *Mar both now and afterwards, because kMarchDateUtc has the value that march has today. Only the way the inputs are written changes.

The new names need to be distinctive. The comment in qstring_print.h says that files of several programs are compiled together in one translation unit, so a general name in this namespace could clash with one in another test file. That is why the struct, the helper and the constants all carry Date in their names. No further test is needed, since the checks themselves are what must be preserved: seven settings pairs plus the null template, two March pairs plus October, and the locale comparison.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace qz {
@@ -54,6 +55,26 @@
 // this order.
 const QString kAll = QStringLiteral("*Y|*y|*M|*m|*n|*P|*O|*d|*j|*H|*i|*s");
 
+// 2012-03-04 05:06:07 in UTC, and the text kAll gives for it there.
+constexpr std::int64_t kMarchDateUtc = 1330837567;
+constexpr char kMarchDateUtcText[] = "2012|12|Mar|03|3|+00:00|+0000|04|4|05|06|07";
+
+// A template and the text expected from it, both in UTF-8.
+struct DateTemplateCase {
+  const char *dateTemplate;
+  const char *expected;
+};
+
+// Checks each template at `time`, in the zone the calling test has set. The message names the
+// template, since a failure reports the same line for every case.
+void ExpectDateTexts(std::int64_t time, std::initializer_list<DateTemplateCase> cases) {
+  for (const DateTemplateCase &c : cases) {
+    EXPECT_EQ(FormatDateTemplate(time, QString::fromUtf8(c.dateTemplate)),
+              QString::fromUtf8(c.expected))
+        << "template " << c.dateTemplate << " at " << time;
+  }
+}
+
 struct ZoneCase {
   const char *zone;
   std::int64_t time;
@@ -67,7 +88,7 @@
   const ZoneCase cases[] = {
       // 2012-03-04 05:06:07 local time in each zone.
       {"Asia/Tokyo", 1330805167, "2012|12|Mar|03|3|+09:00|+0900|04|4|05|06|07"},
-      {"UTC", 1330837567, "2012|12|Mar|03|3|+00:00|+0000|04|4|05|06|07"},
+      {"UTC", kMarchDateUtc, kMarchDateUtcText},
       {"America/St_Johns", 1330850167, "2012|12|Mar|03|3|-03:30|-0330|04|4|05|06|07"},
       // Summer: the offset is the one in force at the time shown.
       {"Asia/Tokyo", 1341111600, "2012|12|Jul|07|7|+09:00|+0900|01|1|12|00|00"},
@@ -107,32 +128,32 @@
 TEST(FormatDateTemplate, TemplatesOfTheSettings) {
   ZoneGuard zone("Asia/Tokyo");
   const std::int64_t t = 1330805167;  // 2012-03-04 05:06:07
-  EXPECT_EQ(FormatDateTemplate(t, QStringLiteral("*Y-*m-*d *H:*i:*s")),
-            QStringLiteral("2012-03-04 05:06:07"));
-  EXPECT_EQ(FormatDateTemplate(t, QStringLiteral("*y*m*d")), QStringLiteral("120304"));
-  EXPECT_EQ(FormatDateTemplate(t, QStringLiteral("*j *M")), QStringLiteral("4 Mar"));
-  EXPECT_EQ(FormatDateTemplate(t, QStringLiteral("*n")), QStringLiteral("3"));
-  // File-name placeholders are left for the caller.
-  EXPECT_EQ(FormatDateTemplate(t, QStringLiteral("*B_*C_*Y*m*d-*H*i*s")),
-            QStringLiteral("*B_*C_20120304-050607"));
-  // A star not followed by a known letter stays as written.
-  EXPECT_EQ(FormatDateTemplate(t, QStringLiteral("no placeholders * here")),
-            QStringLiteral("no placeholders * here"));
+  ExpectDateTexts(t, {
+      {"*Y-*m-*d *H:*i:*s", "2012-03-04 05:06:07"},
+      {"*y*m*d", "120304"},
+      {"*j *M", "4 Mar"},
+      {"*n", "3"},
+      // File-name placeholders are left for the caller.
+      {"*B_*C_*Y*m*d-*H*i*s", "*B_*C_20120304-050607"},
+      // A star not followed by a known letter stays as written.
+      {"no placeholders * here", "no placeholders * here"},
+      // Non-Latin text around a placeholder passes through unchanged.
+      {"日付 *Y年", "日付 2012年"},
+  });
   EXPECT_EQ(FormatDateTemplate(t, QString()), QString());
-  // Non-Latin text around a placeholder passes through unchanged.
-  EXPECT_EQ(FormatDateTemplate(t, QStringLiteral("日付 *Y年")), QStringLiteral("日付 2012年"));
 }
 
 // The expectations show placeholders replaced one kind at a time in kAll's order: text put in by a
 // replacement is matched again only by kinds handled after it, as *O is after *M.
 TEST(FormatDateTemplate, ReplacementsMeetOnlyLaterPlaceholders) {
   ZoneGuard zone("UTC");
-  const std::int64_t march = 1330837567;    // 2012-03-04 05:06:07
   const std::int64_t october = 1349327167;  // 2012-10-04 05:06:07
-  // The first star is not followed by a placeholder letter, so only the second forms *Y.
-  EXPECT_EQ(FormatDateTemplate(march, QStringLiteral("**Y")), QStringLiteral("*2012"));
-  // "*" before the month name forms "*M" again, which is not scanned a second time ...
-  EXPECT_EQ(FormatDateTemplate(march, QStringLiteral("**M")), QStringLiteral("*Mar"));
+  ExpectDateTexts(kMarchDateUtc, {
+      // The first star is not followed by a placeholder letter, so only the second forms *Y.
+      {"**Y", "*2012"},
+      // "*" before the month name forms "*M" again, which is not scanned a second time ...
+      {"**M", "*Mar"},
+  });
   // ... but "*O" of "*Oct" is a later placeholder and is replaced.
   EXPECT_EQ(FormatDateTemplate(october, QStringLiteral("**M")), QStringLiteral("+0000ct"));
 }
@@ -153,8 +174,7 @@
   // Stops the test when the comma-decimal locale cannot be set, since the check below would then
   // prove nothing.
   ASSERT_TRUE(comma.Active()) << test::kNoCommaDecimalLocale;
-  EXPECT_EQ(FormatDateTemplate(1330837567, kAll),
-            QStringLiteral("2012|12|Mar|03|3|+00:00|+0000|04|4|05|06|07"));
+  EXPECT_EQ(FormatDateTemplate(kMarchDateUtc, kAll), QString::fromLatin1(kMarchDateUtcText));
 }
 
 }  // namespace
